The click and idle tests for actions are cluttered with repeated bookkeeping. The event log is compared with a fully spelled-out vector of strings, then emptied by hand before the next step. A forgotten clear makes that step fail on events left over from the one before. Modifier key presses also take three calls each. Checking a step should leave the log empty for the next one, and a modified key press should read as one action. The expected events, their order and the points where messages are pumped must stay as they are.

The handlers of TActionForm push strings into `events`, and the tests compare that log with an expected vector after a step. Today the comparison and the reset are separate. EXPECT_EQ reads `form->events`, and a few lines later the next step begins with `form->events.clear()`. That pairing appears twice in the click test and twice in the idle test, and each comparison also spells out `std::vector<std::string>`. The interesting part, which handlers ran, is the smallest part of the line.

The real weakness is that the reset belongs to the wrong step. Each new step has to remember to clean up after the previous one. Take the part of the click test where `canSave` is false: dispatching Save1's command leaves the log as {"update"}. The next part expects {"update", "list SaveAction"}. If its `clear()` were forgotten, the log would hold "update", "update", "list SaveAction", and the failure would point at the list's OnExecute although nothing is wrong there.

I want reading the log and emptying it to be one operation, so I add TakeEvents to the fixture. It swaps `form->events` with an empty local vector and returns that vector. For the same example, the check after the disabled click receives {"update"}, exactly what it compares today, and the form's log is empty as soon as the check has run. The list step then starts clean without any line of its own. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it.

I considered a helper that takes the expected events and does the comparison itself. It would be shorter at the call sites, but a failure would be reported at the line inside the helper instead of the line of the step that failed, unless I added tracing as well. Returning the log keeps EXPECT_EQ in the test body, so the reported line still identifies the step. A short alias, Events, for the vector type then removes most of the remaining noise, and the form's member can use the same alias.

Moving the reset to the check is only equivalent if nothing is recorded between the check and the old `clear()`. In the click test, the first check is followed directly by the comment and the `clear()`, and the second only by a read of `Enabled()`. In the idle test, the statements in between read `Enabled()` and a menu entry's state. None of these should execute or update an action, so no event that was discarded before can now leak into the next expectation.

The idle test has one more dependency. Its loop runs while `form->events.empty()` holds, up to 20 turns, and calls HandleMessage to wait for an update. If the log still held the "update" of the preceding step, the loop would end at once and the check would pass or fail for the wrong reason. With TakeEvents the log is already empty when the timer is set, so the loop still waits for a new event.

Some calls to `clear()` have no check before them: the one after the form is shown in the idle test, and the one before the click on Save1 once its action is freed. They discard whatever happened during setup, which the tests deliberately do not look at. I leave those alone, because replacing them with a call whose result is ignored would hide the intent.

The second repetition is in the keyboard part of the click test. Alt+F, Ctrl+S and Ctrl+D are each written as KeyDown of the modifier, Key, and KeyUp of the modifier. The order matters, and a missing KeyUp would leave the modifier held for later keys. A static PressWith in the fixture takes the modifier and the key. `PressWith(VK_CONTROL, 'S')` therefore queues the same three calls in the same order: control down, S, control up. Its parameters are WORD, the type that ShortCut already takes for a key.

It is tempting to pump inside PressWith, since both Ctrl presses are followed by one Pump. Alt+F is different. Return is queued before anything is pumped, and only then do two Pump calls follow. An open menu probably runs its own message loop, so pumping right after Alt+F could leave that loop waiting for input that has not been queued yet. PressWith therefore only queues input, and its comment says that the caller pumps. The existing Pump calls stay where they are.

No new test is needed, because the existing expectations are what pins this down. The nine events of the click test keep their order, from "update" and "save by SaveAction" to the popup's final "save by SaveAction". The single "update" of each idle step and the "click Save1" after the action is freed also stay. If TakeEvents failed to empty the log, the {"update"} check after the disabled click would already fail, because the earlier nine events would still be in front of it.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace headless = platform::display::headless;
+
+// What the form's handlers recorded, in the order they ran.
+using Events = std::vector<std::string>;
 
 class TActionForm : public TForm {
   T_CLASS(TActionForm, TForm)
@@ -30,7 +33,7 @@
   TMenuItem* Save1 = nullptr;
   TMenuItem* Bold1 = nullptr;
   TMenuItem* PopSave = nullptr;
-  std::vector<std::string> events;
+  Events events;
   bool canSave = true;
 
   void SaveExecute(TObject* sender) { events.push_back("save by " + As<TComponent>(sender)->Name()); }
@@ -132,6 +135,20 @@
     ToolkitTest::TearDown();
   }
 
+  // The events since the log was last emptied; empties it for the next step.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(form->events);
+    return taken;
+  }
+  // Queues `key` pressed while `modifier` is held; the caller pumps, as a
+  // menu the key opens may need further keys queued first.
+  static void PressWith(WORD modifier, WORD key) {
+    headless::KeyDown(modifier);
+    headless::Key(key);
+    headless::KeyUp(modifier);
+  }
+
   std::size_t menusBefore = 0;
   TActionForm* form = nullptr;
 };
@@ -206,21 +223,15 @@
   SetForegroundWindow(form->Handle());
   Pump();
   // From the bar: Alt+F, Return on the first entry (Save).
-  headless::KeyDown(VK_MENU);
-  headless::Key('F');
-  headless::KeyUp(VK_MENU);
+  PressWith(VK_MENU, 'F');
   headless::Key(VK_RETURN);
   Pump();
   Pump();
   // The action's shortcut fires the item.
-  headless::KeyDown(VK_CONTROL);
-  headless::Key('S');
-  headless::KeyUp(VK_CONTROL);
+  PressWith(VK_CONTROL, 'S');
   Pump();
   // An action's shortcut works without an entry showing it.
-  headless::KeyDown(VK_CONTROL);
-  headless::Key('D');
-  headless::KeyUp(VK_CONTROL);
+  PressWith(VK_CONTROL, 'D');
   Pump();
   // Bold's action has no OnExecute: the item's OnClick runs.
   form->MainMenu1->DispatchCommand(form->Bold1->Command());
@@ -228,19 +239,16 @@
   headless::Key(VK_DOWN);
   headless::Key(VK_RETURN);
   form->PopupMenu1->Popup(300, 300);
-  EXPECT_EQ(form->events,
-            (std::vector<std::string>{"update", "save by SaveAction", "update", "save by SaveAction",
-                                      "save by DeleteAction", "click Bold1", "update", "update", "save by SaveAction"}));
+  EXPECT_EQ(TakeEvents(), (Events{"update", "save by SaveAction", "update", "save by SaveAction",
+                                  "save by DeleteAction", "click Bold1", "update", "update", "save by SaveAction"}));
 
   // An action that its update disables runs nothing, and neither does the item.
-  form->events.clear();
   form->canSave = false;
   form->MainMenu1->DispatchCommand(form->Save1->Command());
-  EXPECT_EQ(form->events, (std::vector<std::string>{"update"}));
+  EXPECT_EQ(TakeEvents(), (Events{"update"}));
   EXPECT_FALSE(form->Save1->Enabled());
 
   // The list's OnExecute comes first and may handle the action itself.
-  form->events.clear();
   form->canSave = true;
   form->SaveAction->SetEnabled(true);
   form->ActionList1->OnExecute = [&](TAction* action, bool& handled) {
@@ -248,7 +256,7 @@
     handled = true;
   };
   form->MainMenu1->DispatchCommand(form->Save1->Command());
-  EXPECT_EQ(form->events, (std::vector<std::string>{"update", "list SaveAction"}));
+  EXPECT_EQ(TakeEvents(), (Events{"update", "list SaveAction"}));
 }
 
 TEST_F(ActionsTest, TheIdleStepUpdatesLinkedActions) {
@@ -257,22 +265,20 @@
   form->events.clear();
   form->canSave = false;
   Application->Idle();
-  EXPECT_EQ(form->events, (std::vector<std::string>{"update"}));
+  EXPECT_EQ(TakeEvents(), (Events{"update"}));
   EXPECT_FALSE(form->Save1->Enabled());
   EXPECT_EQ(GetMenuState(GetMenu(form->Handle()), form->Save1->Command(), MF_BYCOMMAND) & MFS_GRAYED, MFS_GRAYED);
 
   // The message loop idles when nothing waits (a timer ends the wait).
-  form->events.clear();
   form->canSave = true;
   SetTimer(form->Handle(), 1, 10, nullptr);
   for (int turn = 0; turn < 20 && form->events.empty(); ++turn) Application->HandleMessage();
   KillTimer(form->Handle(), 1);
-  EXPECT_EQ(form->events, (std::vector<std::string>{"update"}));
+  EXPECT_EQ(TakeEvents(), (Events{"update"}));
   EXPECT_TRUE(form->Save1->Enabled());
 
   // OnIdle that is not done skips the updates; an action without clients
   // is not updated.
-  form->events.clear();
   Application->OnIdle = [](TObject*, bool& done) { done = false; };
   EXPECT_FALSE(Application->Idle());
   Application->OnIdle = nullptr;
@@ -301,7 +307,7 @@
   form->events.clear();
   form->MainMenu1->DispatchCommand(form->Save1->Command());
   Application->Idle();
-  EXPECT_EQ(form->events, (std::vector<std::string>{"click Save1"}));
+  EXPECT_EQ(TakeEvents(), (Events{"click Save1"}));
   // The list frees its remaining actions, and their items let go.
   form->ActionList1->Free();
   form->ActionList1 = nullptr;
